In difference picking, a right press in the 2D window currently does nothing, although it has a use with the other pick kinds. If a reference pick lands on the wrong phase, the user must switch the action to "remove" or complete a useless pair, since the next press is paired with the bad reference.

While picks are being set, a right press should take back a reference pick still without its partner and redraw the remaining picks. Complete pairs must stay. As with "remove", leave the pick alone if "pick use code" is on and its code differs, or if the pressed component box does not show it.

The right-press part of PickMouseDown branches on the pick kind. For TPickKind::Continuous it toggles between set and change, for TPickKind::Manual it calls PickInterpolateClick, and for TPickKind::PhaseFollower it stops the follower. TPickKind::Difference has no branch, so a right press there is taken and has no effect. The gesture is therefore free, and difference picking is the kind that most needs a quick way back.

The need comes from how pairs are formed. As the comment above PairDifferencePick says, each second pick is the investigation pick of the reference pick before it and takes its place. A misplaced reference therefore spoils the next press too, because that press is treated as its partner. To recover, the user has to change the action to "remove", hit the bad pick, and change back. A right press that withdraws the waiting reference keeps the user in the setting rhythm.

I identify the waiting reference by the count alone. If every second pick closes a pair, an odd number of picks means the last one is alone. I take the count from UsablePickCount, which limits it to what the block really holds, so an empty set gives 0 and nothing happens. No extra state is needed to remember an open pair, and such state could drift when picks are loaded, sorted or removed from the panel. The price is that if the user enters difference picking with an odd number of older picks, the last of them counts as the reference. That matches the pairing, because the next left press would become its partner anyway.

I considered letting the right press drop the last pick whatever the count. That would also undo an investigation pick, but a second careless right press would then eat into finished pairs. Limiting it to an odd count makes repeated right presses harmless: the first removes the reference, and the next finds an even count and stops. Bringing back the undo copy is no substitute, because that copy is kept only while "undo" is checked. When it is checked, the copy is taken at a press, so the withdrawn reference should be recoverable too. A test should confirm that the copy holds the set from before the removal.

Take a set with five picks, the fifth being a bad reference. At present a right press leaves ActualPickCount at 5, and the next left press adds a sixth pick that is paired with the bad one. With the new branch the right press brings the count to 4, and the next left press sets pick five as a fresh reference. With six picks the right press changes nothing, because 6 is even and all three pairs are complete.

The gesture acts only while the action is TPickEditAction::Set. With "change" or "remove" chosen, the user is working on existing picks, and a right press that silently deletes the last one would be a surprise. It also respects "pick use code": edits are meant to touch only picks of the current code then, so a reference whose Code differs from PickSets.PickCode stays.

The three-component arrangement needs the same care. EditComponentPick restricts remove and change to picks whose trace belongs to the box's component, by testing (TraceNo - 1) % 3. I move that test into a small predicate and use it in both places, so that the two rules cannot diverge. For a reference on trace 7 the remainder is 0, so a right press in the box showing x takes it back, while a press in the box showing y, component 1, leaves it. Outside that arrangement ComponentOfBox returns -1 and the test does not apply.

Drawing is the other part. Edit already redraws after a remove or change in two cases: with 3D picks through DrawThreeDPicks over the whole set with restoring, and in a component's box through RedrawActualPicks. The withdrawal needs the same choice, so I put it into one helper that both use. In Edit the combined condition still requires a changed set and an action other than Set, and threeD already implies a negative component, so each case makes the call it made before. The plain single-box case also goes through RedrawActualPicks for the withdrawal, since no EditPickAtMouse call erases the pick there.

The rule that maps a box number outside 2 to kDataAnalysisBoxCount onto box 1 is needed by both paths, so it becomes a helper as well. After a successful withdrawal I call Sync so that the panel follows the set; when nothing is removed there is nothing to show, and the call is skipped. PickMouseDown's result is unaffected, so its caller in the mouse dispatch still sees the right press as taken by picking.

A test should pin down the odd and even counts, the empty set, and the unchanged set under "change" and "remove". It should also cover a reference of another code with "pick use code" on and off, and a component box that does not show the reference. One more case is worth having: right press, then two left presses, after which the second pick carries the distance of the new reference, provided that UsePickDiffDistance is off.

@@ -47,6 +47,11 @@
   const bool time = p.Time >= d.WindowTimeStart[i] && p.Time <= d.WindowTimeEnd[i];
   if (PlotSettings.Rotate90Degree) return distance && time;
   return distance && (time || PlotSettings.UseReductionVelocity);
+}
+
+// Whether a pick lies on a trace of the component (0 x, 1 y, 2 z).
+bool IsPickOfComponent(const TPickRecord& p, int component) {
+  return p.TraceNo >= 1 && (p.TraceNo - 1) % 3 == component;
 }
 
 // Difference picking: each second pick is the investigation pick of the
@@ -127,7 +132,7 @@
   own.LineGraphHeader = all.LineGraphHeader;
   std::int32_t ownCount = 0;
   for (std::int32_t i = 1; i <= n; ++i)
-    if (PickAt(all, i).TraceNo >= 1 && (PickAt(all, i).TraceNo - 1) % 3 == component) {
+    if (IsPickOfComponent(PickAt(all, i), component)) {
       position.push_back(i);
       AppendPick(own, ownCount, PickAt(all, i));
     }
@@ -152,8 +157,20 @@
   return true;
 }
 
+// The box a press counts for: box 1 unless it was in one of the others.
+int PressedBox(int box) { return box >= 2 && box <= kDataAnalysisBoxCount ? box : 1; }
+
+// After a pick was removed or changed: the picks of the set drawn again on
+// the clean copies, 3D picks into every shown line.
+void RedrawPicksAfterEdit(bool threeD, int window) {
+  if (threeD)
+    DrawThreeDPicks(1, PickSets.ActualPickCount, true, window);
+  else
+    RedrawActualPicks();
+}
+
 bool Edit(int box, int x, int y, bool dragging) {
-  const int w = box >= 2 && box <= kDataAnalysisBoxCount ? box : 1;
+  const int w = PressedBox(box);
   const TPress p = Convert(x, y, w);
   if (!InsideShownSection(w, p)) return false;
   TPickAtMouse at;
@@ -201,10 +218,28 @@
   // redrawn from their clean copies.
   if (changed && threeD && g.Action == TPickEditAction::Set)
     DrawThreeDPicks(PickSets.ActualPickCount, PickSets.ActualPickCount, false, target.Window);
-  else if (changed && threeD)
-    DrawThreeDPicks(1, PickSets.ActualPickCount, true, target.Window);
-  if (changed && component >= 0 && g.Action != TPickEditAction::Set) RedrawActualPicks();
+  else if (changed && g.Action != TPickEditAction::Set && (threeD || component >= 0))
+    RedrawPicksAfterEdit(threeD, target.Window);
   return changed;
+}
+
+// Difference picking: a right press takes back the reference pick that still
+// waits for its investigation pick; complete pairs stay. As with "remove",
+// a pick of another code stays with "pick use code", and a component's box
+// acts on the picks it shows only. True when the pick was taken back.
+bool TakeBackReferencePick(int box) {
+  TotalLineGraphRecord& picks = PickSets.ActualPicks;
+  const std::int32_t n = UsablePickCount(picks, PickSets.ActualPickCount);
+  if (PickGestures.Action != TPickEditAction::Set || n % 2 == 0) return false;
+  const TPickRecord& reference = PickAt(picks, n);
+  if (Settings.PickUseCode && reference.Code != PickSets.PickCode) return false;
+  const TPickTarget target = PickTargetOfBox(PressedBox(box));
+  const int component = ComponentOfBox(target.Box);
+  if (component >= 0 && !IsPickOfComponent(reference, component)) return false;
+  picks.LineGraphValues.erase(picks.LineGraphValues.begin() + (n - 1));
+  PickSets.ActualPickCount = n - 1;
+  RedrawPicksAfterEdit(PlotWindowState.PickUse3DPicks && component < 0, target.Window);
+  return true;
 }
 
 void FollowFromPress(int box, int x, int y) {
@@ -234,6 +269,8 @@
     if (g.Kind == TPickKind::Continuous && g.Action != TPickEditAction::Remove) {
       g.Action = g.Action == TPickEditAction::Set ? TPickEditAction::Change : TPickEditAction::Set;
       Sync();
+    } else if (g.Kind == TPickKind::Difference) {
+      if (TakeBackReferencePick(box)) Sync();
     } else if (g.Kind == TPickKind::Manual) {
       PickInterpolateClick();
     } else if (g.Kind == TPickKind::PhaseFollower && PickMode.PhaseFollowerActiveEnabled) {
